A mutex is usable again only when its owning thread calls ReleaseMutex. If a thread ends while it still owns one, every other thread that waits with INFINITE hangs, although the platform frees such a mutex. A new thread that happens to get the finished thread's id is even treated as the owner. Please free the mutexes a thread still owns when it ends, so that the next wait succeeds like any other. A thread that creates a named mutex with initialOwner should also own it before another thread can take it. Closing the last handle must still destroy an owned mutex.

MutexObject stores its owner as a std::thread::id in owner_ and the number of unreleased waits in count_. A wait goes through when count_ is 0 or when owner_ equals the calling thread's id. Only Release lowers count_, and it refuses any thread whose id is not owner_. So the state can change back to free only through the owning thread, and nothing in the class reacts when that thread ends.

Take a worker that waits twice on a mutex and returns without releasing it. count_ stays at 2 and owner_ keeps the worker's id. Another thread that now calls WaitSignalled(100) finds the predicate false, waits the 100 milliseconds and gets false. With INFINITE it never returns. No other thread can repair this, because Release returns false for everyone except the thread that no longer exists.

The stored id causes a second fault. The standard library may give the id of a finished thread to a later one, and thread implementations do reuse them. If a new thread gets the worker's old id, the predicate sees owner_ == self, so the wait passes at once and count_ becomes 3. The new thread has then inherited a mutex it never took, and whatever else it does, two of those three waits belong to somebody else.

The third weakness is at the start of ownership. CreateMutex puts a new named mutex into its slot under gNamedLock, leaves that block, and only then calls WaitSignalled(INFINITE) for a creator that asked for ownership. In between, a second thread can look up the name and take the mutex first. The creator is then stuck inside CreateMutex until the second thread releases, although it made the mutex and asked to own it from the beginning.

For the end of a thread, the natural hook in C++ is the destructor of a thread_local object. I want each thread to have a record of the mutexes it owns, filled by the first wait that takes a mutex and emptied by the release that frees it. When the thread ends, the record's destructor frees whatever is still listed. The alternative is to let waiters test whether the owner is alive, but a std::thread::id offers no such test, and waiters would have to poll instead of sleeping on changed_.

The record must not keep a mutex alive. The header promises that the lock file of a named mutex is held until its last handle closes, and ~MutexObject is what closes that file. A shared reference in the record would delay this until the owning thread ends, which for the main thread is the end of the process. The record therefore holds weak references, and MutexObject derives from std::enable_shared_from_this so that it can provide one for itself.

With weak references, an entry can outlive its mutex when the last handle is closed while the mutex is owned. Comparing such entries by object address would be fragile, so I order the set with std::owner_less, which compares control blocks and stays valid after expiry. Each new entry also clears out the expired ones. Otherwise a long-lived thread that repeatedly creates and closes owned mutexes would build up dead entries, and since make_shared puts object and control block in one allocation, each would hold that memory.

The record needs one entry per mutex, not one per wait. Only the wait that raises count_ to 1 adds the mutex, and only the release that lowers it to 0 removes it. Recursive waits in between leave the record alone. Only the owning thread touches its own record, so it needs no lock, and I update it after lock_ is released. That is safe because a thread cannot end in the middle of its own wait or release.

Freeing at thread end cannot reuse Release, which gives back a single wait. The new Abandon sets count_ to 0 whatever its value, provided the calling thread is still the owner, and then wakes one waiter. One is enough for the same reason as in Release: only one thread can take the mutex next. In the first example, the worker's end takes count_ from 2 to 0, and WaitSignalled(100) in the other thread returns true with count_ at 1.

For identity I replace the thread id with a number from an atomic counter, read once per thread and never given out again. With the record in place, most cases of id reuse would already disappear, because a finished thread owns nothing. A number that cannot repeat also covers a mutex that was taken too late in a thread's life to be recorded, so even there a new thread cannot pass as the owner.

That late case needs care. Another thread_local object, or a static one on the main thread, may use a mutex in its destructor after the record has already been destroyed, and touching the record then would be undefined behaviour. A plain thread_local bool has no destructor, so it stays readable. The record sets it when it goes, and from then on waits and releases work without a record. A mutex taken at that point and never released stays owned, as it does today.

On the main thread the record is destroyed when the process exits. The program creates its "goingDownForeverKQ10" mutex with initialOwner TRUE, so that mutex becomes free in-process at exit if it was not released earlier. Its handle and lock file are untouched by this, so other processes see its existence exactly as before. Ownership never crossed processes, which the header states, so nothing changes for them.

The waiter that gets an abandoned mutex sees a normal success. The platform has a separate wait result for this, but the header declares only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and callers that compare with WAIT_OBJECT_0 would take any new value for a failure. For CreateMutex, I move the creator's wait into the branch that makes the mutex, before slot is assigned. Nobody else can know the object there, so the wait returns at once even though gNamedLock is held. A creator that finds the mutex existing, here or in another process, still does not become its owner.

Tests should have a thread wait twice and end, and then expect a timed wait from another thread to succeed and its ReleaseMutex to return TRUE. A second case should start the waiter with INFINITE before the owner ends, so that the wake-up itself is checked. A third should close the last handle of an owned named mutex and expect OpenMutex to return null, which pins down the weak references. It is also worth checking that a thread which released everything before ending disturbs no later owner. The race in CreateMutex is hard to hit on purpose, so there I would rely on the order of the statements.

@@ -4,7 +4,9 @@
  * last handle is closed and no running call still uses it. Named events and mutexes are also found
  * through maps of weak references, guarded by gNamedLock, which do not keep them alive. Waits go
  * from WaitForSingleObject to the object's own WaitSignalled, outside the table lock, so a blocked
- * thread does not hold up other handle calls.
+ * thread does not hold up other handle calls. Each thread keeps a record of the mutexes it owns;
+ * those it has not released when it ends are freed then, so that no waiter hangs on a thread that
+ * is gone.
  */
 #include "platform/kernel/Sync.h"
 
@@ -12,12 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 #include "platform/kernel/ErrorNumbers.h"
@@ -83,9 +86,60 @@
   bool signalled_;
 };
 
-// A mutex its owner may take again: count_ is the number of waits not yet released, and owner_ has
-// meaning only while count_ is above 0.
-class MutexObject : public KernelObject {
+// A number for the calling thread, starting at 1. A std::thread::id may be given to a later thread
+// once its own has ended; this number never is, so a new thread cannot pass for a finished owner.
+uint64_t ThisThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+class MutexObject;
+
+// The mutexes one thread owns, each listed once however often the thread has waited on it. The
+// references are weak, so an owned mutex still goes with its last handle. Only the thread itself
+// touches its record, which therefore needs no lock.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  // Runs as the thread ends and frees every mutex still listed.
+  ~HeldMutexes();
+  void Add(std::weak_ptr<MutexObject> mutex) {
+    // Mutexes whose last handle was closed while they were owned are never released, so their
+    // entries are cleared out here.
+    for (auto it = mutexes_.begin(); it != mutexes_.end();) {
+      if (it->expired())
+        it = mutexes_.erase(it);
+      else
+        ++it;
+    }
+    mutexes_.insert(std::move(mutex));
+  }
+  void Remove(const std::weak_ptr<MutexObject>& mutex) { mutexes_.erase(mutex); }
+
+ private:
+  // owner_less keeps the order valid for entries that have expired.
+  std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> mutexes_;
+};
+
+// True once the calling thread's record is destroyed. A bool has no destructor, so it can still be
+// read by destructors that run after the record's.
+thread_local bool gHeldMutexesGone = false;
+
+// The calling thread's record, or null when the thread is so far into its end that the record is
+// gone. A mutex taken then works as usual but is not freed by itself.
+HeldMutexes* HeldByThisThread() {
+  if (gHeldMutexesGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
+// A mutex its owner may take again: count_ is the number of waits not yet released, and owner_, the
+// owning thread's number, has meaning only while count_ is above 0. While owned it is listed in the
+// owner's HeldMutexes.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() = default;
   // Holds the lock file that shows the mutex to other processes.
@@ -97,7 +151,7 @@
   }
   bool WaitSignalled(DWORD ms) override {
     std::unique_lock guard(lock_);
-    auto self = std::this_thread::get_id();
+    const uint64_t self = ThisThreadNumber();
     // The owning thread passes at once, so waiting again on its own mutex does not deadlock.
     auto free = [&] { return count_ == 0 || owner_ == self; };
     if (ms == INFINITE) {
@@ -106,7 +160,13 @@
       return false;
     }
     owner_ = self;
-    ++count_;
+    const bool first = ++count_ == 1;
+    guard.unlock();
+    // Waiting again on an owned mutex adds nothing to the record. The lock is not needed for it,
+    // since only this thread can release the mutex now.
+    if (first) {
+      if (HeldMutexes* held = HeldByThisThread()) held->Add(weak_from_this());
+    }
     return true;
   }
   bool Release() {
@@ -114,20 +174,41 @@
       std::lock_guard guard(lock_);
       // Only the owning thread may release. After two waits the first release lowers the count to
       // 1 and wakes nobody; the second frees the mutex and wakes one waiter.
-      if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
+      if (count_ == 0 || owner_ != ThisThreadNumber()) return false;
       if (--count_ > 0) return true;
     }
+    if (HeldMutexes* held = HeldByThisThread()) held->Remove(weak_from_this());
     changed_.notify_one();
     return true;
+  }
+  // Called by the owning thread as it ends: gives back all its waits at once, where Release gives
+  // back one. The next waiter takes the mutex like any free one.
+  void Abandon() {
+    {
+      std::lock_guard guard(lock_);
+      if (count_ == 0 || owner_ != ThisThreadNumber()) return;
+      count_ = 0;
+    }
+    changed_.notify_one();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::thread::id owner_;
+  uint64_t owner_ = 0;
   int count_ = 0;
   int lockFile_ = -1;
 };
+
+HeldMutexes::~HeldMutexes() {
+  // Set first, so that nothing called from here on reaches for the record again.
+  gHeldMutexesGone = true;
+  for (const auto& entry : mutexes_) {
+    // An expired entry is a mutex closed while owned; nobody can be waiting on it, as a running
+    // wait holds a reference.
+    if (auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 // Guards the folder and both name maps. LockAcrossProcesses reads the folder without locking, so
 // its caller must hold this.
@@ -294,14 +375,18 @@
       // existing. Both -1 and -2 leave it without a lock file.
       existed = lockFile == -1;
       mutex = std::make_shared<MutexObject>(lockFile >= 0 ? lockFile : -1);
+      // Taken before the slot makes the mutex known and while gNamedLock is held, so no other
+      // thread can get it first and this wait returns at once. A creator that finds the mutex
+      // existing, here or in another process, does not become its owner, even if it asked to; it
+      // has to wait on the handle.
+      if (initialOwner && !existed) mutex->WaitSignalled(INFINITE);
       slot = mutex;
     }
   } else {
     mutex = std::make_shared<MutexObject>();
-  }
-  // A creator that finds the mutex existing does not become its owner, even if it asked to; it has
-  // to wait on the handle.
-  if (initialOwner && !existed) mutex->WaitSignalled(INFINITE);
+    // Nobody else has a handle to it yet, so this does not block either.
+    if (initialOwner) mutex->WaitSignalled(INFINITE);
+  }
   HANDLE handle = NewKernelHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
